Both propose() and advance() read a kind's counter back from the ayarlar table, but each spells out its own SELECT, and the two have different column layouts. Anyone changing how the stored numbering is read has to find and match both. Have that read defined in a single place, with the proposals, the counter updates and the returned next numbers staying exactly as they are.

propose() builds a SELECT from ayarlar with two columns: the series, or an empty text when the kind has none, and then the counter. advance() runs its UPDATE and then builds a second SELECT from the same table, again with LIMIT 1, but with the counter as its only column. Both read the same stored state of a kind, yet the table, the quoting through Sql::ident and the column positions are worked out twice. The rule that the number sits in the second column holds only in propose(), so a change to how the row is read could easily reach one function and miss the other.

I move the read into a file-local helper, readStored(), which takes the data module and the Columns of a kind and returns the executed Query. The two-column form is the one to keep, because propose() needs both values and advance() can simply ignore the series. Calling propose() from advance() is tempting but wrong: it repeats the automatic() test and turns the counter into text, while advance() returns a number. Returning the Query also leaves each function its own answer to a missing row.

That missing row is the main edge case. propose() returns a blank Proposal when next() fails, and this stays. advance() gets 0 today, because scalar() yields an invalid value and toLongLong() turns it into 0. The helper has no scalar() step, so advance() has to test next() itself and return 0 explicitly. The value must also come from column 1 now; column 0 would hold the series text.

For a stock code with 1010 in SonStokKod, the read in advance() currently selects only that column and returns 1010 from position 0. With the helper it selects an empty text and SonStokKod, and returns 1010 from position 1. If 1008 is bound to the GREATEST expression beforehand, the counter stays at 1010 and both forms return 1010. For an invoice, the shared read selects SonFaturaSeri and SonFaturaNo, as propose() does already; advance() reads one extra column, which costs practically nothing on a single row. The final read must still follow the UPDATE, since the stored counter may be higher than the value sent.

In advance() the query object is then needed only for the UPDATE, so I declare it inside the block that runs when sets is not empty. The order of the bound values does not change. Callers in the finance, service, stock and master data code use propose() and advance() through their present signatures, so none of them has to change. A database test should pin down advance() for a kind with a series and one without, a number without trailing digits, where the counter is only read, and an empty ayarlar table, where propose() gives a blank proposal and advance() gives 0.

@@ -38,6 +38,17 @@
     }
 }
 
+// Runs the query for the stored series and counter of a kind; the caller moves to the row, which
+// is missing when ayarlar is empty. A kind without a series selects an empty text in its place, so
+// the number is in the second column for every kind.
+Query readStored(TDataModul &dm, const Columns &c)
+{
+    Query q = dm.newCompanyQuery();
+    q.exec(QStringLiteral("SELECT ") + (c.series ? Sql::ident(QLatin1String(c.series)) : QStringLiteral("''")) + QStringLiteral(", ")
+           + Sql::ident(QLatin1String(c.number)) + QStringLiteral(" FROM ") + dm.central(QStringLiteral("ayarlar")) + QStringLiteral(" LIMIT 1"));
+    return q;
+}
+
 bool empty(const QString &value)
 {
     // Only the exact text "0" counts as empty beside blanks; "00" is treated as a number.
@@ -62,12 +73,7 @@
 {
     if (!automatic(kind))
         return std::nullopt;
-    const Columns c = columnsOf(kind);
-    Query q = dm.newCompanyQuery();
-    // A kind without a series selects an empty text in its place, so the number is in the second
-    // column for every kind.
-    q.exec(QStringLiteral("SELECT ") + (c.series ? Sql::ident(QLatin1String(c.series)) : QStringLiteral("''")) + QStringLiteral(", ")
-           + Sql::ident(QLatin1String(c.number)) + QStringLiteral(" FROM ") + dm.central(QStringLiteral("ayarlar")) + QStringLiteral(" LIMIT 1"));
+    Query q = readStored(dm, columnsOf(kind));
     // Without a settings row the answer is a blank proposal, which callers can tell from nullopt,
     // the sign that the kind is not automatic.
     if (!q.next())
@@ -106,10 +112,10 @@
     // Doing this on the server leaves no gap between reading and writing.
     if (after)
         sets << counter + QStringLiteral(" = GREATEST(") + counter + QStringLiteral(", ?)");
-    Query q = dm.newCompanyQuery();
     // Nothing is set when the kind has no series and the number no trailing digits; then the
     // counter is only read. The values below must be bound in the order in which sets was filled.
     if (!sets.isEmpty()) {
+        Query q = dm.newCompanyQuery();
         q.prepare(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")));
         if (c.series)
             q.addBind(series);
@@ -118,8 +124,9 @@
         q.exec();
     }
     // Read again instead of calculated, because the stored counter may be higher than the value
-    // sent.
-    return q.exec(QStringLiteral("SELECT ") + counter + QStringLiteral(" FROM ") + table + QStringLiteral(" LIMIT 1")).scalar().toLongLong();
+    // sent. Without a settings row the answer is 0.
+    Query stored = readStored(dm, c);
+    return stored.next() ? stored.value(1).toLongLong() : 0;
 }
 
 bool inUse(TDataModul &dm, int kind, const QString &extra, const QString &number, int ownId)
